The live engine tests never check that a control takes effect on sound that is already playing. Mute is switched on only before the test voice starts and is never switched off again. Monitoring is never turned off after it was on, and `sb_stop` is judged by its reply alone. An engine that answered correctly but kept playing would pass.

Please cover these cases on running audio. Muting should silence a voice in the cable, and unmuting should bring it back. Turning monitoring off should silence the speakers but not the cable. `sb_stop` should cut a sound in the cable well before its natural end.

The gap is about timing. A user presses mute, switches monitoring off or stops a sound precisely because something is audible at that moment. The neighbouring mute test ends on a `get_level` reply of 0.0000 and -120.0 dB, which says what the engine reports and not whether a voice in mid-stream goes quiet and comes back. The monitoring test goes through `false` and then `true`, so the way back to off has no check. `sb_stop` is probably sent elsewhere for its reply alone, and a correct reply does not prove that the sound ended.

All three cases need the same measurement: what a recording has carried most recently, while it goes on. `Recording` already offers `samplesSoFar`, which returns the samples without ending the recording, so I can look at its tail repeatedly. I add `recentPeak`, which takes the last 0.2 s over both channels. At 48000 Hz stereo that is 48000 / 5 * 2 = 19200 samples, or fewer when the recording is still shorter. It passes them to `peakOf`, so a sound left in the second channel counts as well.

The alternative is to stop each recording and cut it at the moment of the command. That needs a guess at the delay through the engine, the server and the recorder, and a fixed guess makes a live test flaky on a busy machine. Polling the tail with `within` avoids the guess: `becomesLoud` waits up to 3 s for a peak above 0.3, and `fallsSilent` waits up to 3 s for a peak below 1e-4. A short delay then costs only waiting time, while a control that does nothing still fails.

Silence needs more care than loudness, because a scheduling gap can leave 0.2 s of silence in a sound that is still playing. So `fallsSilent` sleeps 500 ms after the first silent tail and looks once more. I keep the second window at 0.2 s. A longer one could reach back past the first silent tail into the old sound when the recorder delivers late, and that would fail a correct engine. An empty recording would also count as silent, so every test first requires `becomesLoud` on the recording it later expects to be silent.

The source must also outlast the waits, or its natural end would pass for a working control. The mute and monitoring tests allow 3 s, then 3.5 s, then 3 s, which is 9.5 s apart from small polling costs, so their voice lasts 12 s. The soundboard test allows 6.5 s, so a 10 s sound is enough. These are upper limits. When the engine reacts promptly the tests finish far sooner, and destroying the `Playback` stops the rest of the voice.

Two inputs show the values. A 440 Hz voice of amplitude 0.5 should give a recent peak near 0.5, which is above 0.3. After `set_mute` with value 1 it should fall to about 0, and after value 0 it should return to about 0.5. A 1000 Hz sound of amplitude 0.8 at `sb_vol` 0.5 should peak near 0.4 and drop to about 0 after `sb_stop`. With the present tests, an engine that left that sound at 0.4 after `sb_stop` would probably go unnoticed.

The monitoring test records the speakers and the cable together. Silence in the speakers alone would also fit an engine that had stopped carrying the voice at all, so after the speakers fall silent the cable must still be loud. That separates turning monitoring off from muting.

The replies follow the forms the engine already uses. I expect `"muted":false` from unmuting by analogy with the on/off reply of `set_monitor`, and that is the one text worth confirming in a run. I set `sb_vol` explicitly because the 0.3 threshold should not depend on a default volume. The existing tests keep their checks unchanged, and nothing outside this test program has to change.

@@ -96,6 +96,25 @@
   float peak = 0;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The peak over all channels of the last 0.2 s that `recording` holds so far.
+float recentPeak(zptest::Recording& recording) {
+  const std::vector<float> all = recording.samplesSoFar();
+  const size_t recent = std::min<size_t>(all.size(), kTestRate / 5 * kTestChannels);
+  return peakOf(std::vector<float>(all.end() - static_cast<long>(recent), all.end()));
+}
+
+// True once `recording` carries a loud sound, within 3 s.
+bool becomesLoud(zptest::Recording& recording) {
+  return within(3.0, [&] { return recentPeak(recording) > 0.3f; });
+}
+
+// True when `recording` falls silent within 3 s and still is half a second later, so a short gap does not count.
+bool fallsSilent(zptest::Recording& recording) {
+  if (!within(3.0, [&] { return recentPeak(recording) < 1e-4f; })) return false;
+  sleepMs(500);
+  return recentPeak(recording) < 1e-4f;
 }
 
 // The tone with 20 ms raised-cosine fades at both ends, so its start and end spread no energy to other frequencies.
@@ -278,6 +297,18 @@
   EXPECT_EQ(engine->request("{\"cmd\":\"get_level\"}"), "{\"ok\":true,\"level\":0.0000,\"db\":-120.0}");
 }
 
+TEST_F(EngineLive, MuteActsOnARunningVoice) {
+  auto engine = startEngine();
+  zptest::Recording cable(kCableMonitor);
+  ASSERT_TRUE(cable.waitForData());
+  zptest::Playback voice(kMicFeed, zptest::sineTone(440, 0.5, 12.0));  // outlasts the waits below
+  EXPECT_TRUE(becomesLoud(cable));
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_mute\",\"value\":1}"), "{\"ok\":true,\"muted\":true}");
+  EXPECT_TRUE(fallsSilent(cable));
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_mute\",\"value\":0}"), "{\"ok\":true,\"muted\":false}");
+  EXPECT_TRUE(becomesLoud(cable));
+}
+
 TEST_F(EngineLive, MonitorCarriesTheVoiceOnlyWhenMonitoringIsOn) {
   auto engine = startEngine();
   EXPECT_EQ(engine->request("{\"cmd\":\"sb_vol\",\"value\":0.5}"), "{\"ok\":true,\"vol\":0.50}");
@@ -311,6 +342,18 @@
   }
 }
 
+TEST_F(EngineLive, MonitoringTurnedOffSilencesOnlyTheSpeakers) {
+  auto engine = startEngine();
+  zptest::Recording cable(kCableMonitor), speakers(kSpeakersMonitor);
+  ASSERT_TRUE(cable.waitForData() && speakers.waitForData());
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_monitor\",\"value\":1}"), "{\"ok\":true,\"monitor\":true}");
+  zptest::Playback voice(kMicFeed, zptest::sineTone(440, 0.5, 12.0));  // outlasts the waits below
+  EXPECT_TRUE(becomesLoud(speakers));
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_monitor\",\"value\":0}"), "{\"ok\":true,\"monitor\":false}");
+  EXPECT_TRUE(fallsSilent(speakers));
+  EXPECT_TRUE(becomesLoud(cable));
+}
+
 TEST_F(EngineLive, SoundboardIsHeardInTheCableAtItsVolume) {
   auto engine = startEngine();
   EXPECT_EQ(engine->request("{\"cmd\":\"sb_vol\",\"value\":0.5}"), "{\"ok\":true,\"vol\":0.50}");
@@ -323,6 +366,18 @@
   ASSERT_FALSE(middle.empty()) << "the sound did not last a second";
   EXPECT_NEAR(peakOf(middle), 0.4f, 0.02f);
   EXPECT_NEAR(dominantFrequency(middle, 500, 1500, kTestRate), 1000, 5);
+}
+
+TEST_F(EngineLive, SoundboardStopCutsARunningSound) {
+  auto engine = startEngine();
+  EXPECT_EQ(engine->request("{\"cmd\":\"sb_vol\",\"value\":0.5}"), "{\"ok\":true,\"vol\":0.50}");
+  zptest::Recording cable(kCableMonitor);
+  ASSERT_TRUE(cable.waitForData());
+  // Ten seconds outlast the waits below, so the silence is not the sound's own end.
+  EXPECT_EQ(engine->request(sbPlayLine(zptest::sineTone(1000, 0.8, 10.0))), "{\"ok\":true,\"seconds\":10.00}");
+  EXPECT_TRUE(becomesLoud(cable));
+  EXPECT_EQ(engine->request("{\"cmd\":\"sb_stop\"}"), "{\"ok\":true}");
+  EXPECT_TRUE(fallsSilent(cable));
 }
 
 TEST_F(EngineLive, SoundboardChecks) {
